The JSON tests for projects leave several written forms unchecked. Only one project, the one filled with awkward values, is read back. The inner records (audio, video, lines) are read back from compact text alone, and just a single line is read from a parsed value. Nothing checks a record written as part of a larger document, although the headers offer that use. Please cover a nearly empty project with null configurations and extreme integers, both layouts and both reading paths for the inner records, records inside an open document, and the written text of a line of each kind.

The round-trip test takes one input, `full_project()`, and puts it through both layouts. For each layout it deserializes the text, compares the result with the original, serializes it again and compares the two texts. It then does a similar check through `deserialize_value`. That is a good method, because a second text comparison catches a changed number form or key order that equality would miss. The weakness is how little it is applied to.

The inner records get much less. Audio, video and the list of lines are each read back once, from the compact text that `serialize` or `serialize_lines` gives by default. Their indented text is never given to a reader in those lines. The single line is the reverse case: it is read through `deserialize_line_value` only, so `deserialize_line`, which takes text, has no check there.

The header declares a text reader and a value reader for each inner record and says they follow the same rules as the project's. If `deserialize_audio_meta_value` dropped `durationSec`, the audio check in this test would still pass, because it calls only the text reader. The project test might catch such a fault if both share one record reader, which is probable, but a test of the inner records should not rest on that.

The value path of the project test also has a small gap. It checks that the read succeeds and that the text written again is the same, but it does not compare the project itself. It also passes a temporary, so it reaches the overload of `deserialize_value` that takes ownership. The overload taking a `const nlohmann::json&` is a separate function, and this test does not call it.

I want one shared check, since copying the loop for every record type would give several versions that could drift apart. `expect_round_trip` takes a record, a text reader and a value reader. For both layouts it reads the text, the borrowed value and the owned value, and each result has to equal the record and give the same text when written again. Finally, it checks that the squeezed indented text equals the compact text, so that check now applies to the inner records as well.

The helper needs one way to get the text of any record, but the API has several: a member function on `Project`, a free `serialize` for the two asset records, and `serialize_lines` for the list. A single `LyricLine` has no serializer of its own and has to go through a `json::Writer`. A small overload set, `text_of`, hides this difference. I call the public functions there instead of going through a writer everywhere, so that the round-trip test still exercises `serialize` itself.

Error output matters in a shared helper, because the failing line number is the same for every caller. Each failure in a read-back therefore names its source as "text", "borrowed value" or "owned value". When reading fails, the message also carries the reader's error and the whole text. The check for success is an `ASSERT_TRUE` inside a lambda, so it leaves only that lambda, and the other sources are still tried.

The second gap is the input. By its description, the full project is filled with awkward values, so the opposite shape needs its own input. `bare_project()` starts from a default-constructed `Project`, whose configurations are null and whose optional records are absent, and it clears `max_seconds_by_kind`. The distinction between null and `{}` matters, because a project made with `Project::empty` has `{}` in those places and the two must not be confused. The empty map matters too: absent, the key reads as the four default limits, while a written `{}` has to stay empty.

The same project carries integers at the ends of their ranges. `fps` is 4294967295, `created_at` is -9223372036854775808 and `updated_at` is 9223372036854775807. The last value is the most telling one, because a detour through a double would round it to 9223372036854775808. The lowest value would expose a writer that negates the number before printing it. The header promises that integers stay exact in the u64 and i64 ranges, so these expectations follow from the contract.

A round trip alone would accept a writer and a reader that are wrong in the same way, so I also pin the bare project's full compact text. It contains `"templateConfig":null`, `"lines":[]` and `"maxSecondsByKind":{}`, and it ends with `"createdAt":-9223372036854775808,"updatedAt":9223372036854775807}`. I avoid the largest float in this input. Its shortest decimal text lies slightly above the float's exact value, and whether a reader accepts that is a question about range checks, which I would still have to look into.

The third gap is writing into a document that is already open. `Project::write`, `write` for the inner records and `write_lines` all take a `json::Writer&`, and the header says the inner writers serve IPC results and the command line's output. A writer that assumed it stood at the top level would pass every standalone comparison and still produce bad indentation or a missing comma here. The new test writes a project, an audio record, a video record, a list and a single line as five entries of one object, in both layouts.

The expected document is built from the standalone texts rather than typed out. In the compact layout each entry is simply the key, a colon and the record's own text. In the indented layout every newline gains two spaces. For example, the `"id"` key of a line stands after `\n  ` when the line is written alone and after `\n    ` when it is an entry of the object. Replacing raw newlines is safe because a newline inside a string is written as an escape, so a raw one can only come from the layout.

The line kinds need a direct check as well. The present loop compares `json_name(kind)` with a table and reads the name back, but it does not look at a line that has been written. For `LineKind::Chorus` the loop will now also expect `{"id":"k","text":"","kind":"chorus","startSec":null,"endSec":null}`. A line writer that used the display name would give `"kind":"Chorus"`, which satisfies every assertion in the present loop and fails the new one. Both times are unset in that line, so the null form of the optional fields is pinned as well.

The existing check that reads the first element of a parsed list stays as it is, since it reads an element inside an array rather than a line parsed alone. An empty list joins the round trips too, because its text is `[]` in both layouts and it has to come back as an empty vector. The opening comment speaks of one common input, so it has to mention the second project, the inner records and the larger document. The only new include is `<limits>`, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how projects and their inner records are written as JSON, and how the ids for them are
- * made. A project filled with awkward values is the common input: it is written in both layouts,
- * read back from text and from a parsed value, and compared byte for byte. Other tests pin the
- * names and order of line kinds, which also set the order of the written map. The id tests share
+ * made. A project filled with awkward values is the common input, and a nearly empty one is its
+ * counterpart. Projects and inner records are written in both layouts, read back from text and from
+ * a parsed value, and compared byte for byte; they are also written as parts of a larger document.
+ * Other tests pin the names and order of line kinds, which also set the order of the written map. The id tests share
  * one counter that runs on through the process, so they compare successive ids, and a fresh
  * process is used where its start matters.
  */
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -74,6 +76,54 @@
     return out;
 }
 
+// The opposite of the full project: null configurations, no inner records, empty containers, and
+// integers at the ends of their ranges.
+model::Project bare_project() {
+    model::Project p;
+    p.fps = std::numeric_limits<std::uint32_t>::max();
+    p.max_seconds_by_kind.clear();
+    p.created_at = std::numeric_limits<std::int64_t>::min();
+    p.updated_at = std::numeric_limits<std::int64_t>::max();
+    return p;
+}
+
+// One name for the text of any record, so that the round-trip check can be shared. The template
+// serves the audio and video records; a single line has no `serialize` and goes through a writer.
+template <class Record>
+std::string text_of(const Record& record, json::Layout layout) {
+    return model::serialize(record, layout);
+}
+std::string text_of(const model::Project& p, json::Layout layout) { return p.serialize(layout); }
+std::string text_of(const std::vector<model::LyricLine>& lines, json::Layout layout) {
+    return model::serialize_lines(lines, layout);
+}
+std::string text_of(const model::LyricLine& line, json::Layout layout) {
+    json::Writer w(layout);
+    model::write(w, line);
+    return w.take();
+}
+
+// Equality alone would miss a change in number form or key order, so the record read back is also
+// written again and its text compared.
+template <class Record, class ReadText, class ReadValue>
+void expect_round_trip(const Record& record, ReadText read_text, ReadValue read_value) {
+    for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+        const std::string text = text_of(record, layout);
+        const auto check = [&](const char* source, const util::Result<Record>& back) {
+            ASSERT_TRUE(back) << source << ": " << back.error().message() << "\n" << text;
+            EXPECT_EQ(*back, record) << source;
+            EXPECT_EQ(text_of(*back, layout), text) << source;
+        };
+        check("text", read_text(text));
+        // Through a parsed value (the IPC path) as well, lent to the reader and given away.
+        const nlohmann::json value = json::parse(text).value();
+        check("borrowed value", read_value(value));
+        check("owned value", read_value(nlohmann::json(value)));
+    }
+    // The two layouts differ only in whitespace.
+    EXPECT_EQ(squeeze(text_of(record, json::Layout::Indented)), text_of(record, json::Layout::Compact));
+}
+
 // A new project has `{}` for its four configurations, where a project read without those keys has
 // null.
 TEST(ModelProject, EmptyWritesEveryKeyInOrder) {
@@ -87,23 +137,24 @@
               R"("chorus":4.0,"adlib":5.0},"createdAt":0,"updatedAt":0})");
 }
 
-// Equality alone would miss a change in number form or key order, so the project read back is also
-// written again and its text compared.
+TEST(ModelProject, BareWritesNullsAndEmptyContainers) {
+    EXPECT_EQ(bare_project().serialize(),
+              R"({"version":2,"id":"","title":"","audio":null,"fps":4294967295,"bpm":0.0,"width":0,"height":0,)"
+              R"("templateId":"","templateConfig":null,"backgroundId":"","backgroundConfig":null,)"
+              R"("timeVisualId":"none","timeVisualConfig":null,"backgroundVideo":null,)"
+              R"("backgroundVideoConfig":null,"backgroundSound":null,"backgroundSoundVolume":0.5,)"
+              R"("backgroundSoundLoop":true,"lines":[],"maxSecondsByKind":{},)"
+              R"("createdAt":-9223372036854775808,"updatedAt":9223372036854775807})");
+}
+
 TEST(ModelProject, RoundTripsByteForByte) {
-    const model::Project p = full_project();
-    for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
-        const std::string text = p.serialize(layout);
-        auto back = model::Project::deserialize(text);
-        ASSERT_TRUE(back) << back.error().message() << "\n" << text;
-        EXPECT_EQ(*back, p);
-        EXPECT_EQ(back->serialize(layout), text);
-        // Through a parsed value (the IPC path) as well.
-        auto via_value = model::Project::deserialize_value(json::parse(text).value());
-        ASSERT_TRUE(via_value) << via_value.error().message();
-        EXPECT_EQ(via_value->serialize(layout), text);
-    }
-    // The two layouts differ only in whitespace.
-    EXPECT_EQ(squeeze(p.serialize(json::Layout::Indented)), p.serialize());
+    for (const model::Project& p : {full_project(), model::Project::empty("abc"), bare_project()}) {
+        // `deserialize_value` has one overload for a borrowed and one for an owned value; the
+        // forwarding picks the one that fits.
+        expect_round_trip(p, model::Project::deserialize, [](auto&& value) {
+            return model::Project::deserialize_value(std::forward<decltype(value)>(value));
+        });
+    }
 }
 
 // The f32 fields must be formatted as floats: 97.3f widened to a double is about 97.300003 and
@@ -119,6 +170,37 @@
     // Configuration numbers stay what they were: integers as integers.
     EXPECT_NE(text.find(R"("templateConfig":{"alpha":[1,-2,18446744073709551615],"color":"#ff0000","zeta":0.1})"),
               std::string::npos);
+}
+
+// Inside a larger document a record has to continue the levels that are already open: its text is
+// the one it has alone, moved in by one level.
+TEST(ModelProject, WritersContinueAnOpenDocument) {
+    const model::Project p = full_project();
+    for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+        json::Writer w(layout);
+        w.begin_object();
+        w.key("project");
+        p.write(w);
+        w.key("audio");
+        model::write(w, *p.audio);
+        w.key("video");
+        model::write(w, *p.background_video);
+        w.key("lines");
+        model::write_lines(w, p.lines);
+        w.key("line");
+        model::write(w, p.lines[1]);
+        w.end_object();
+
+        const bool indented = layout == json::Layout::Indented;
+        const auto entry = [&](const std::string& key, const auto& record) {
+            // A newline inside a string is escaped, so a raw one always belongs to the layout.
+            const std::string inner = std::regex_replace(text_of(record, layout), std::regex("\n"), "\n  ");
+            return (indented ? "\n  \"" + key + "\": " : "\"" + key + "\":") + inner;
+        };
+        EXPECT_EQ(w.str(), "{" + entry("project", p) + "," + entry("audio", *p.audio) + "," +
+                               entry("video", *p.background_video) + "," + entry("lines", p.lines) + "," +
+                               entry("line", p.lines[1]) + (indented ? "\n}" : "}"));
+    }
 }
 
 TEST(ModelProject, InnerRecordWriters) {
@@ -137,10 +219,12 @@
               "    \"startSec\": 0.5,\n    \"endSec\": null\n  }\n]");
     // An empty list stays `[]` even when indented, with no line break between the brackets.
     EXPECT_EQ(model::serialize_lines({}, json::Layout::Indented), "[]");
-    // Each reads back from its own text.
-    EXPECT_EQ(model::deserialize_audio_meta(model::serialize(audio)).value(), audio);
-    EXPECT_EQ(model::deserialize_background_video_meta(model::serialize(video)).value(), video);
-    EXPECT_EQ(model::deserialize_lines(model::serialize_lines(lines)).value(), lines);
+    // Each reads back from its own text, in both layouts, and from the parsed value.
+    expect_round_trip(audio, model::deserialize_audio_meta, model::deserialize_audio_meta_value);
+    expect_round_trip(video, model::deserialize_background_video_meta, model::deserialize_background_video_meta_value);
+    expect_round_trip(lines, model::deserialize_lines, model::deserialize_lines_value);
+    expect_round_trip(std::vector<model::LyricLine>{}, model::deserialize_lines, model::deserialize_lines_value);
+    expect_round_trip(lines[0], model::deserialize_line, model::deserialize_line_value);
     // This reader takes a single line as a parsed value, so the list is parsed first and its first
     // element handed over.
     EXPECT_EQ(model::deserialize_line_value(json::parse(model::serialize_lines(lines)).value()[0]).value(), lines[0]);
@@ -171,6 +255,11 @@
         EXPECT_EQ(model::line_kind_from_json(json_names[i]), kind);
         // Reading is case-sensitive: the capitalised display name is not accepted as a JSON name.
         EXPECT_FALSE(model::line_kind_from_json(display[i]));
+        // A written line carries the JSON name, not the display name.
+        const model::LyricLine line{"k", "", kind, std::nullopt, std::nullopt};
+        EXPECT_EQ(text_of(line, json::Layout::Compact),
+                  R"({"id":"k","text":"","kind":")" + std::string(json_names[i]) +
+                      R"(","startSec":null,"endSec":null})");
     }
     EXPECT_LT(model::LineKind::Section, model::LineKind::Adlib);
     EXPECT_TRUE(model::is_section(model::LineKind::Section));
